The page result tests close pages through the timer, but no case here closes a page by release. A regression could give a released page a success verdict, leak extra fields into a node release, or walk the wrong page list, and these tests would still pass. Cover both kinds of release, for single pages and for walks over the ordinary and UCID lists, including the node release that reports nothing. The walk test with the shortened quiet time should also show which pages were reported, in what order, and that the list ends up empty.

These tests feed hand-built pages to `ProcessPageNodeTimeOut` and `ProcessPageListTimeOut` and read back what reaches `CollectPageEnd`. The calls pass `PAGE_PROC_TIMER`, so they exercise only one of the three ways a page can be closed. The internal header also defines `PAGE_PROC_RELEASE`, which reports a page with its delay but without a success verdict. It defines `PAGE_PROC_RELEASE_NODE` as well, which sends only the page ID and cause code, or nothing when `ucReport` is 0.

That leaves a real gap, because the release paths have rules of their own. A full release must not judge the page, and a node release must not fill in the delay. A silent node release must still return 1, so that the walk can dispose of the page. If any of these rules broke, the timer cases would not notice.

The setters on `PageShape` make a good starting point, since a shape already describes a page in one chained expression. Two properties are missing from the chain: the number of quiet runs and the page ID. The quiet limit test therefore writes `page.ucTimeOutNum = 0` after building the page, and the walk test assigns `page->ucTimeOutNum = quiet` through a node pointer. I add `Quiet` and `Id` in the same comma-operator style, and the release cases need both.

The walk test also takes a node from the pool, casts its data area, copies a page in and inserts the node at the head of the list. A release walk needs exactly the same steps, for either list. I move them into the fixture as `PutPage`, which takes the same list selector that `ProcessPageListTimeOut` takes. `PageList` maps that selector to the right `STTranManage`, so both the insertion and the later emptiness checks use one mapping.

`PutPage` contains `ASSERT_` macros, and a fatal failure inside a helper returns only from the helper. A caller that ignored this would go on to walk a list that lacks a page, and would then fail with a misleading message. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed insertion, just as the inline assertions do today.

I considered adding the release cases to the existing timer table with an extra column for the closing mode. The rows there expect a success flag and a page flag, and most of those expectations make no sense for a release. A separate `ReleaseCase` table with only a cause and a delay states the release contract more clearly, and the timer rows stay untouched.

For the full release I check the success flag, cause code, delay and page ID. I deliberately leave `ucPageFlag` and `uiDnsDelay` out of that comparison. The documented contract speaks of the delay and the missing verdict, so a fixed value for either of those two fields would rest on a guess. The cause code is safe to check because each row gives the main cause and the page cause the same value.

The first release row is a plain shape with ten requests, all answered successfully within 2 s. Closed by release, it must come back with success 0, cause 200, a delay of 2 s and ID 0x77. The row with a DNS lead of 3 s must report 5 s, because the delay starts at the DNS begin time. The row with a lead of 10 s must stay at 2 s, since a lead that long is ignored.

Each of those rows runs twice, with 0 and with 12 quiet runs. The timer only counts a page that is not yet quiet enough, whereas a release has to close it on the first call. Running both values shows that the outcome of a release does not depend on how long the page has been idle. I use fully answered pages, because with unanswered requests the quiet time can influence the delay.

For the node release I compare all six result fields, because the contract says that only two of them are sent. The shape has a span of 2 s and a DNS lead of 3 s, so its computed delay would be 5 s, which makes a leaked delay visible. With cause 404 the expected fields are 0, 0, 404, 0, 0x77 and 0. The same shape released with `ucReport` 0 must return 1 and leave the sink empty, and I clear the sink before that check so that the second cause starts clean.

The list walk needs its own test, since the single-page function knows nothing about lists. For each closing mode I put pages 1 and 2 on the chosen list and page 3 on the other one. Insertion is at the head, so the reported IDs must be 2 and then 1, or none for the silent node release. The chosen list must be empty afterwards, while the other list must still hold one page.

After each round I clear the other list with a silent node release and compare the pool's free node count with the count from the start. The internal header says that the caller of the page release unlinks the node and gives it back to the page pool, so the count should return to its first value. This also keeps the rounds independent of each other. I do not assert the return value of the release walks, because its meaning for them still has to be checked.

The existing walk test becomes sharper along the way. Today it only expects `Reported().size()` to be 2, and both pages carry the same ID, so the result does not say which one closed first. With the quiet count doubling as the ID, the expected sequence is 12 and then 5. That order is the point of the scenario, because the page with 12 quiet runs has to close first and shorten the limit for the page with 5. Comparing the full sequence still implies two reports, and I add a check that the list is empty.

The quiet limit test keeps its meaning exactly. For a setting of 30, the page starts at 0 quiet runs and the test expects `runs` to be 7, both with the separate assignment and with `Quiet(0)`. Only the place where the zero is written moves. Library code stays as it is, since these cases describe behaviour that the header already documents.

@@ -46,6 +46,8 @@
     // it. For example, Dns(3 s) with the 2 s span expects a 5 s delay.
     PageShape &Span(uint64_t d) { return page.ullPageLastRsp = kT0 + d, *this; }  // first time to last response
     PageShape &Dns(uint64_t lead) { return page.ullDNSBeginTime = kT0 - lead, *this; }
+    PageShape &Quiet(uint8_t runs) { return page.ucTimeOutNum = runs, *this; }  // quiet runs counted so far
+    PageShape &Id(uint64_t id) { return page.uiPageID = id, *this; }
 };
 
 class PageResultTest : public DaemonTest {
@@ -55,6 +57,31 @@
         DaemonTest::SetUp();
         // Page results go to CollectPageEnd so Reported() can read back what the timer produced.
         g_PageEndFunc = CollectPageEnd;
+    }
+
+    // Thread 0's page list for a PAGE_LIST_ selector.
+    STTranManage &PageList(uint8_t listType)
+    {
+        return listType == PAGE_LIST_UCID ? Ctx(0)->stUcidPageNodeList : Ctx(0)->stPageNodeList;
+    }
+
+    // Inserts a copy of the shape's page at the head of the list.
+    void PutPage(const PageShape &shape, uint8_t listType)
+    {
+        STTranNode *node = ApplyNodeMem(&Ctx(0)->stPageNodePool);
+        ASSERT_NE(node, nullptr);
+        *static_cast<STPageNode *>(TRAN_NODE_DATA(node)) = shape.page;
+        ASSERT_EQ(InsertNodeHead(node, &PageList(listType)), 0u);
+    }
+
+    // IDs of the reported pages in the order of their reports.
+    std::vector<uint64_t> ReportedIds() const
+    {
+        std::vector<uint64_t> ids;
+        for (const STPageKQI &kqi : Reported()) {
+            ids.push_back(kqi.uiPageID);
+        }
+        return ids;
     }
 };
 
@@ -114,6 +141,53 @@
     }
 }
 
+// cause and delay are the expected usCauseCode and ullPageDelay of a released page.
+struct ReleaseCase { const char *name; PageShape shape; uint16_t cause; uint64_t delay; };
+
+TEST_F(PageResultTest, ReleasedPagesKeepTheirDelayWithoutAVerdict)
+{
+    using P = PageShape;
+    const ReleaseCase cases[] = {
+        {"all 10 answered", P(), 200, 2 * kSec},
+        {"ucid page", P().Ucid(), 200, 2 * kSec},
+        {"404 with 1 request", P().Causes(404, 404).Counts(1, 1, 0), 404, 2 * kSec},
+        {"DNS 3 s before counts", P().Dns(3 * kSec), 200, 5 * kSec},
+        {"DNS 10 s before ignored", P().Dns(10 * kSec), 200, 2 * kSec},
+        {"120 s and 1 ns", P().Span(120 * kSec + 1), 200, 120 * kSec + 1},
+    };
+    for (const ReleaseCase &c : cases) {
+        // A release closes the page at once, however few quiet runs it has.
+        for (const uint8_t quiet : {uint8_t{0}, uint8_t{12}}) {
+            Sinks().pages.clear();
+            STPageNode page = PageShape(c.shape).Quiet(quiet).page;
+            EXPECT_EQ(ProcessPageNodeTimeOut(0, &page, PAGE_PROC_RELEASE, 1), 1u) << c.name;
+            ASSERT_EQ(Reported().size(), 1u) << c.name;
+            const STPageKQI &kqi = Reported()[0];
+            EXPECT_EQ(Fields(kqi.ucSuccFlag, kqi.usCauseCode, kqi.ullPageDelay, kqi.uiPageID),
+                      Fields(0, c.cause, c.delay, 0x77))
+                << c.name;
+        }
+    }
+}
+
+TEST_F(PageResultTest, NodeReleaseSendsOnlyPageIdAndCause)
+{
+    for (const uint16_t cause : {uint16_t{200}, uint16_t{404}}) {
+        Sinks().pages.clear();
+        const PageShape shape = PageShape().Causes(cause, cause).Dns(3 * kSec).Quiet(0);
+        STPageNode silent = shape.page;
+        EXPECT_EQ(ProcessPageNodeTimeOut(0, &silent, PAGE_PROC_RELEASE_NODE, 0), 1u) << cause;
+        EXPECT_TRUE(Reported().empty()) << cause;
+        STPageNode page = shape.page;
+        EXPECT_EQ(ProcessPageNodeTimeOut(0, &page, PAGE_PROC_RELEASE_NODE, 1), 1u) << cause;
+        ASSERT_EQ(Reported().size(), 1u) << cause;
+        const STPageKQI &kqi = Reported()[0];
+        EXPECT_EQ(Fields(kqi.ucSuccFlag, kqi.ucPageFlag, kqi.usCauseCode, kqi.ullPageDelay, kqi.uiPageID,
+                         kqi.uiDnsDelay),
+                  Fields(0, 0, cause, 0, 0x77, 0));
+    }
+}
+
 TEST_F(PageResultTest, QuietLimitFollowsConfiguredTimeOut)
 {
     // Settings past what the 8-bit counter can count are capped at 255 runs.
@@ -123,10 +197,9 @@
     // setting of 0 gives 12, and anything from 1275 up gives 255.
     for (const auto &c : cases) {
         g_stWebPageConfig.usPageTimeOut = c.first;
-        STPageNode page = PageShape().page;
         // Counting starts from zero here, unlike the shape's 12, so the number of calls before
         // closing equals the quiet limit plus one.
-        page.ucTimeOutNum = 0;
+        STPageNode page = PageShape().Quiet(0).page;
         int runs = 1;
         // The cap of 300 calls ends the loop even if the page never closes.
         while (ProcessPageNodeTimeOut(0, &page, PAGE_PROC_TIMER, 0) == 0 && runs <= 300) {
@@ -150,22 +223,47 @@
     InitThreads({0});
     g_PageEndFunc = ShortenQuietTime;
     g_stWebPageConfig.usPageTimeOut = 60;  // twelve quiet runs
-    STWebPage *ctx = Ctx(0);
     // Inserted at the head, so walked newest first: the page with twelve
     // quiet runs closes and shortens the quiet time, so the one with five
-    // closes too.
+    // closes too. Each page's ID is its number of quiet runs.
     for (const uint8_t quiet : {uint8_t{5}, uint8_t{12}}) {
-        STTranNode *node = ApplyNodeMem(&ctx->stPageNodePool);
-        ASSERT_NE(node, nullptr);
-        STPageNode *page = static_cast<STPageNode *>(TRAN_NODE_DATA(node));
-        *page = PageShape().page;
-        page->ucTimeOutNum = quiet;
-        ASSERT_EQ(InsertNodeHead(node, &ctx->stPageNodeList), 0u);
+        ASSERT_NO_FATAL_FAILURE(PutPage(PageShape().Quiet(quiet).Id(quiet), PAGE_LIST_ORDINARY));
     }
     // Both pages being reported shows the second page was judged against the limit set during the
     // same walk.
     EXPECT_EQ(ProcessPageListTimeOut(0, PAGE_PROC_TIMER, 0, PAGE_LIST_ORDINARY), 0u);
-    EXPECT_EQ(Reported().size(), 2u);
+    EXPECT_EQ(ReportedIds(), Fields(12, 5));
+    EXPECT_EQ(GetTranNodeNum(&PageList(PAGE_LIST_ORDINARY)), 0u);
+}
+
+// proc and report are the walk's ucProcType and ucReport.
+struct WalkCase { const char *name; uint8_t proc, report; };
+
+TEST_F(PageResultTest, ReleaseWalksEmptyTheChosenListAndLeaveTheOther)
+{
+    InitThreads({0});
+    const uint32_t freeNodes = GetFreeNodeNum(&Ctx(0)->stPageNodePool);
+    const WalkCase cases[] = {
+        {"release", PAGE_PROC_RELEASE, 1},
+        {"reported node release", PAGE_PROC_RELEASE_NODE, 1},
+        {"silent node release", PAGE_PROC_RELEASE_NODE, 0},
+    };
+    for (const WalkCase &c : cases) {
+        for (const uint8_t list : {uint8_t{PAGE_LIST_ORDINARY}, uint8_t{PAGE_LIST_UCID}}) {
+            const uint8_t other = list == PAGE_LIST_UCID ? PAGE_LIST_ORDINARY : PAGE_LIST_UCID;
+            Sinks().pages.clear();
+            ASSERT_NO_FATAL_FAILURE(PutPage(PageShape().Quiet(0).Id(1), list));
+            ASSERT_NO_FATAL_FAILURE(PutPage(PageShape().Quiet(0).Id(2), list));
+            ASSERT_NO_FATAL_FAILURE(PutPage(PageShape().Quiet(0).Id(3), other));
+            ProcessPageListTimeOut(0, c.proc, c.report, list);
+            EXPECT_EQ(ReportedIds(), c.report ? Fields(2, 1) : Fields()) << c.name;
+            EXPECT_EQ(GetTranNodeNum(&PageList(list)), 0u) << c.name;
+            EXPECT_EQ(GetTranNodeNum(&PageList(other)), 1u) << c.name;
+            // With the other list cleared as well, every node is back in the pool.
+            ProcessPageListTimeOut(0, PAGE_PROC_RELEASE_NODE, 0, other);
+            EXPECT_EQ(GetFreeNodeNum(&Ctx(0)->stPageNodePool), freeNodes) << c.name;
+        }
+    }
 }
 
 }  // namespace
